When a snapshot texture gets an image whose texel count does not match its size, or a patch that does not fit inside the texture, texels are discarded without a word, and the finished picture is simply blank, stale or cropped. Each such case should leave one readable line on stderr giving the sizes involved and what happened to the image. The resulting textures must stay as they are.

There are three ways to lose texels here, and all three are silent. In `from_delta`, an image that fails `well_formed` returns a texture with just the wrap mode set. In `apply`, a patch that fails the same check returns and leaves the old texels in place. A well-formed patch that crosses an edge is cropped by the two `break` tests. Someone looking at a wrong snapshot picture therefore cannot tell whether the drawing or the texture data is at fault.

The cropped case deserves a message even though it is permitted. `TextureStore` is documented to drop a patch that does not fit inside its texture, so a patch that overflows here probably means that this copy and the store disagree about the size. A likely cause is an earlier malformed whole image, which leaves the texture at 0 × 0, so that each later non-empty patch falls outside it. With messages for both events, the second line can be traced back to the first.

I write to stderr with `std::fprintf`. The program logs faults elsewhere, but I do not know that logger's interface from here, and the standard library is enough for a diagnostic. The two malformed cases share a helper, `report_malformed`, and each caller passes the outcome as text, because an empty texture and an ignored patch look quite different in the picture. I keep `well_formed` a pure predicate instead of letting it print, since it does not know which outcome follows. Each message is a single call, so a line is not assembled from pieces.

For cropping I count the texels that the loop really writes and compare the count with `delta.image.pixels.size()` afterwards. Computing the overlap up front would also work, but it would repeat or replace the bounds tests, whereas the counter leaves them alone and cannot disagree with them. It also handles an empty patch correctly: 0 written out of 0 is no loss, so there is no message wherever the patch sits. Reporting after the loop gives one line per patch, not one per row. A malformed patch returns before the loop, so it cannot produce both messages.

Take a 4 × 3 whole image with 11 texels. At present it yields an empty texture and no output; with the change it yields the same texture and a line saying that it carries 11 texels instead of 12. A 4 × 1 patch at (6, 0) on an 8 × 8 texture writes two texels both now and afterwards, but the new line states that 2 of its 4 texels are written. A test should capture stderr for these two inputs and for a malformed patch, check that the texels come out as before, and check that a patch ending exactly at the edge, such as 2 × 1 at (6, 0), prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvane_ui::snapshot {
 
@@ -19,6 +20,15 @@
 // The row-major indexing below relies on this: a 4 × 3 image must carry exactly 12 texels.
 bool well_formed(const gui::ColorImage& image) {
     return image.pixels.size() == image.width * image.height;
+}
+
+// Tells on stderr of an image that is not well formed, and what becomes of the texture for it: such
+// an image otherwise shows only as a blank or stale area in the finished picture.
+void report_malformed(const gui::ColorImage& image, const char* outcome) {
+    std::fprintf(stderr,
+                 "kelvane_ui snapshot: image of %zu x %zu carries %zu texels instead of %zu; %s\n",
+                 image.width, image.height, image.pixels.size(), image.width * image.height,
+                 outcome);
 }
 
 // Maps an index on either side of the texture into 0 to size - 1. The size must be at least 1.
@@ -122,8 +132,10 @@
     Texture t;
     t.wrap = delta.options.wrap;
     // A malformed image returns early with just the wrap mode set.
-    if (!well_formed(delta.image))
+    if (!well_formed(delta.image)) {
+        report_malformed(delta.image, "the texture is left empty");
         return t;
+    }
     t.width = delta.image.width;
     t.height = delta.image.height;
     t.pixels = delta.image.pixels;
@@ -139,9 +151,12 @@
     }
     // A malformed patch leaves the texture as it was, whereas a malformed whole image has already
     // replaced it above.
-    if (!well_formed(delta.image))
+    if (!well_formed(delta.image)) {
+        report_malformed(delta.image, "the patch is ignored");
         return;
+    }
     const auto [x, y] = *delta.pos;
+    std::size_t written = 0;
     for (std::size_t r = 0; r < delta.image.height; ++r) {
         // The first test keeps the unsigned subtraction from wrapping. Patches are cropped at the
         // edges: at x = 6 in a width of 8, a patch 4 wide writes two columns.
@@ -151,8 +166,17 @@
             if (x >= width || c >= width - x)
                 break;
             pixels[(y + r) * width + (x + c)] = delta.image.at(c, r);
+            ++written;
         }
     }
+    // The texture store drops patches that do not fit, so a cropped one hints that this copy and
+    // the store's texture differ in size.
+    if (written < delta.image.pixels.size())
+        std::fprintf(stderr,
+                     "kelvane_ui snapshot: patch of %zu x %zu at (%zu, %zu) does not fit the "
+                     "%zu x %zu texture; %zu of its %zu texels are written\n",
+                     delta.image.width, delta.image.height, x, y, width, height, written,
+                     delta.image.pixels.size());
     // An existing chain stands for the mipmaps option here; a patch's own options are not read.
     if (!mipmaps.empty())
         mipmaps = mipmaps_of(pixels, width, height);
